When a thread's own shard has no room for a medium block, the search through the other shards begins with the next index, whoever is using it, and begins there again for each later block that does not fit at home. A thread can therefore contend for a busy neighbour's lock while other shards are idle, and keep re-searching full shards. Such blocks should come from shards that few running threads use, and later ones should go straight to the shard that last had room. New threads should also prefer, among equally claimed shards, one that others do not spill into. Allocation must still fail only when no shard has room.

allocateElsewhere runs when the calling thread's home shard cannot supply a block. At present it visits (tHomeShard + i) % kShardCount for i from 1 upwards, locks each shard in turn and returns the first block it gets. The order depends on the home index alone. It ignores gThreadsPerShard, although claimShard already uses those counts to keep threads apart, and it remembers nothing from one call to the next.

That has two costs. Suppose thread A has shard 0, thread B has shard 1, and shard 0 is full. Every block A cannot place at home is tried in shard 1 first, so A contends for B's lock while shards 2 to 7 have no thread at all. Now suppose shards 1 to 5 are also full. Each such request then takes five locks and makes five failed attempts before shard 6 serves it, and the next request repeats all of that. This is not limited to huge heaps: the reservation can shrink to 128 MiB under a small address-space limit, which leaves 16 MiB per shard.

Remembering the last successful index alone would cure the repeated search, but the first choice would still be the neighbour. Sorting by gThreadsPerShard alone would cure the first choice, but every overflowing thread would see the same counts and they would tend to gather on the same idle shard. So I want both: a thread-local tOverflowShard as the starting point, and a second set of counters, gOverflowPerShard, that records which shards running threads spill into. leastUsedUntried adds the two counts and picks the smallest among the shards not yet tried in this call.

I keep the overflow counts separate from gThreadsPerShard instead of adding to it. If an overflowing thread raised the home count, a new thread could be sent to share somebody's home while a shard without any home thread was still available, and the comment above gThreadsPerShard promises otherwise. In claimShard the home count therefore stays the first criterion and the overflow count only breaks ties. A pair comparison expresses that directly, and with no overflow anywhere it picks the same shard as today.

With the same two threads, A's first overflow now sees one thread on shard 1 and none on shards 2 to 7, so it tries shard 2. If that has room, the overflow count of shard 2 becomes 1 and A's next overflow goes there directly. A third thread starting now finds home counts of 1, 1 and then zeros. Today it takes shard 2; with the tie-break it compares (0, 1) for shard 2 with (0, 0) for shard 3 and takes shard 3. In the case where shards 1 to 5 are full, A may still pass through them once, but after shard 6 has served a block the next request starts at shard 6.

Ties in leastUsedUntried go to the nearest index after the home shard, so a lone thread that overflows for the first time visits the shards in the order it does now. The home shard is never a candidate, because the loop starts at i = 1. If the remembered shard fails, it is marked as tried and the search continues over the rest, so nullptr still means that all seven other shards were asked. The lock is released before the counters change, and no two shard locks are held together.

Thread exit needs care. The comment on ShardClaim says that a thread may still allocate after its claim has ended, so the overflow index cannot live inside an object with a destructor. tOverflowShard and tClaimEnded are plain constinit thread-locals and stay usable until the thread's storage goes away. The destructor takes back the overflow count if there is one and sets tClaimEnded; from then on moveOverflow changes the index but leaves the counters alone, so no count is left behind by a thread that has gone.

Choosing an overflow shard and counting it is not atomic, so two threads that overflow at the same moment can still pick the same shard. I accept that. The counts are only hints, a collision costs some waiting and not correctness, and holding gClaimMutex across the search would make overflowing threads queue for one lock. Relaxed ordering is enough for the same reason.

A test should fill a small reservation from one thread and check that allocation returns null only once no shard has room. A second should keep another thread on the neighbouring shard and check through shardOf that the overflow lands elsewhere and that a later overflow stays there. A third should let an overflowing thread end and check that its shard is again preferred like any other unused one. Callers see a difference only in which shard some blocks come from, and since a block goes back to the shard its address lies in, freeing is unaffected.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <mutex>
+#include <utility>
 
 #include "runtime/heap/virtual_memory.h"
 
@@ -16,13 +17,49 @@
 // the least used.
 std::array<std::atomic<std::uint32_t>, MediumShards::kShardCount> gThreadsPerShard;
 std::mutex gClaimMutex;
+// How many running threads last found room in each shard when their own had none.
+std::array<std::atomic<std::uint32_t>, MediumShards::kShardCount> gOverflowPerShard;
+
+// The shard counted there for the calling thread, kShardCount while there is none. Plain values,
+// so they can still be used after the thread's claim has ended; the counts then stay as they are.
+constinit thread_local std::size_t tOverflowShard = MediumShards::kShardCount;
+constinit thread_local bool tClaimEnded = false;
+
+void moveOverflow(std::size_t to) {
+  if (to == tOverflowShard) return;
+  if (!tClaimEnded) {
+    if (tOverflowShard != MediumShards::kShardCount) gOverflowPerShard[tOverflowShard].fetch_sub(1, std::memory_order_relaxed);
+    gOverflowPerShard[to].fetch_add(1, std::memory_order_relaxed);
+  }
+  tOverflowShard = to;
+}
 
 // Ends the calling thread's claim on its shard when the thread ends; anything it frees or
 // allocates after that still goes where it went.
 struct ShardClaim {
   std::size_t shard = 0;
-  ~ShardClaim() { gThreadsPerShard[shard].fetch_sub(1, std::memory_order_relaxed); }
+  ~ShardClaim() {
+    gThreadsPerShard[shard].fetch_sub(1, std::memory_order_relaxed);
+    if (tOverflowShard != MediumShards::kShardCount) gOverflowPerShard[tOverflowShard].fetch_sub(1, std::memory_order_relaxed);
+    tClaimEnded = true;
+  }
 };
+
+// The shard other than `home` and those `tried` that fewest running threads use, the next one
+// after `home` among equals; kShardCount when none is left. The counts are only a hint.
+std::size_t leastUsedUntried(std::size_t home, const std::array<bool, MediumShards::kShardCount>& tried) {
+  std::size_t best = MediumShards::kShardCount;
+  std::uint32_t fewest = ~std::uint32_t(0);
+  for (std::size_t i = 1; i < MediumShards::kShardCount; ++i) {
+    const std::size_t shard = (home + i) % MediumShards::kShardCount;
+    const std::uint32_t threads = gThreadsPerShard[shard].load(std::memory_order_relaxed) + gOverflowPerShard[shard].load(std::memory_order_relaxed);
+    if (!tried[shard] && threads < fewest) {
+      best = shard;
+      fewest = threads;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -30,9 +67,13 @@
 
 std::size_t MediumShards::claimShard() {
   std::lock_guard<std::mutex> hold(gClaimMutex);
+  // Among shards that equally few threads have, the one fewest others overflow into.
+  const auto use = [](std::size_t i) {
+    return std::pair(gThreadsPerShard[i].load(std::memory_order_relaxed), gOverflowPerShard[i].load(std::memory_order_relaxed));
+  };
   std::size_t best = 0;
   for (std::size_t i = 1; i < kShardCount; ++i) {
-    if (gThreadsPerShard[i].load(std::memory_order_relaxed) < gThreadsPerShard[best].load(std::memory_order_relaxed)) best = i;
+    if (use(i) < use(best)) best = i;
   }
   gThreadsPerShard[best].fetch_add(1, std::memory_order_relaxed);
   thread_local ShardClaim claim;
@@ -66,10 +107,20 @@
 }
 
 std::byte* MediumShards::allocateElsewhere(std::size_t n, std::uint8_t flag) {
-  for (std::size_t i = 1; i < kShardCount; ++i) {
-    Shard& shard = shards_[(tHomeShard + i) % kShardCount];
-    HeapGuard guard(shard.lock);
-    if (std::byte* p = shard.blocks.allocate(n, flag)) return p;
+  // The shard that had room last time first, then the others from the least used up.
+  std::array<bool, kShardCount> tried{};
+  std::size_t next = tOverflowShard != kShardCount ? tOverflowShard : leastUsedUntried(tHomeShard, tried);
+  for (; next != kShardCount; next = leastUsedUntried(tHomeShard, tried)) {
+    std::byte* p = nullptr;
+    {
+      HeapGuard guard(shards_[next].lock);
+      p = shards_[next].blocks.allocate(n, flag);
+    }
+    if (p) {
+      moveOverflow(next);
+      return p;
+    }
+    tried[next] = true;
   }
   return nullptr;
 }
